The helper functions of PalmTest accept bad input silently. If the handheld's set count cannot be read, the stored names come back as an empty list. A missing handheld branch also looks like a branch without sets. A text that is not in the workspace tree just leaves its mark out, and a text that occurs twice resolves to one of the two items. A test can then pass, or fail somewhere misleading, for the wrong reason. These situations should fail the test where they occur, and the connect test should also check in the folder that an empty handheld differs from no handheld.

The helpers in PalmTest exist so that results are checked in the folder as well as in the tree, but several of them turn an error into an ordinary value. Stored() loops up to client.GetSetCount().value_or(0), so a count that cannot be read becomes 0 and the result is an empty vector. PalmItems() skips its loop when FindItemByData finds no PalmRoot, and returns an empty QStringList. The comments admit both cases and leave it to the test author to remember them.

Item() and Mark() have the same weakness on the input side. Item() returns an invalid QModelIndex for an unknown text, and Mark() passes that index to SetItemState and ignores the result. SetItemState returns false for an invalid item or a vetoed mark, so the information is there and gets thrown away. The comment in Mark() also says that names have to be unique in the tree, but no check enforces it. FindItemByText returns the first match, so a doubled name may select the wrong item.

Two concrete inputs show the effect. With an empty but present handheld folder, Stored() gives an empty vector, which is correct. With the folder setting removed, GetSetCount() has no value and Stored() gives the same empty vector, so a check for "no sets" passes in both situations. With the new lines the first input still gives an empty vector without complaint, while the second gives an empty vector plus a recorded failure saying that the set count cannot be read. Similarly, Mark({"Gut"}) on a tree that holds only "gut" marks nothing today and says nothing. Afterwards it fails and names "Gut".

I report these problems inside the helpers and not in each test, because the helper is the only place that still knows the difference between an absent value and an empty one. Returning std::optional from Stored() and PalmItems() would preserve the difference too, but every comparison would then have to unwrap it. ADD_FAILURE suits functions that return a value, since the ASSERT macros need a void function. The helpers still return an empty list or an invalid index after reporting, so a caller gets a failed test and not a null access.

For Item() I count the matches with findItems on the model of the workspace bar, using an exact and recursive match so that children of the roots are included. Exactly one match is required, which covers the unknown text and the doubled text with one check. The index comes from the first match, and with a single match that is the item FindItemByText finds. The relay's "Parameter" next to a handheld set of the same name is the kind of collision this catches. A test that wants one of those two items has to look it up by its item data.

Mark() now expects SetItemState to return true and prints the text when it does not. An unknown text therefore produces two failures, one from Item() and one from Mark(), and I accept that repetition because the second check also covers a vetoed mark on a valid item. In Stored() the count is now read once before the loop and no longer on each pass, which changes nothing as long as the store is not modified while the names are being read.

The stricter Stored() allows a useful check in the connect test. After connecting to a handheld without sets, the test looks only at the tree, so I also expect Stored() to be empty there. Under the old helper that expectation would have held even with an unreadable count. After SetHandheldFolder({}) I expect GetSetCount() to have no value, which pins the other side: 0 means a handheld without sets, and no value means no handheld.

The comments have to follow. The one above PalmItems() must no longer tell authors that a missing branch gives a silent empty list, but it should still point a test that expects no branch to PalmRoot. The other tests that use these helpers probably need no change, since they work on a connected handheld with distinct set names, but I still have to check each call for a name that occurs twice.

@@ -67,20 +67,31 @@
     {
         CPalmClient client;
         std::vector<std::string> names;
-        // Set numbers run from 1 to the count. An unreadable count is taken as 0 and gives an
-        // empty list, while an unreadable name shows up as "?" and breaks the comparison.
-        for (std::uint16_t i = 1; i <= client.GetSetCount().value_or(0); ++i)
+        // An unreadable count is a failure of its own, because the empty list returned then would
+        // pass for a handheld without sets.
+        const auto count = client.GetSetCount();
+        if (!count) {
+            ADD_FAILURE() << "the set count of the handheld cannot be read";
+            return names;
+        }
+        // Set numbers run from 1 to the count. An unreadable name shows up as "?" and breaks the
+        // comparison.
+        for (std::uint16_t i = 1; i <= *count; ++i)
             names.push_back(client.GetSetName(i).value_or("?"));
         return names;
     }
-    // A missing branch and a branch without sets both give an empty list, so a test that must tell
-    // them apart also looks for PalmRoot.
+    // A missing branch is a failure of its own, because the empty list returned then would pass
+    // for a branch without sets. A test that expects no branch looks for PalmRoot instead.
     QStringList PalmItems()
     {
         QStringList texts;
-        if (QStandardItem* root = frame().workspace_bar().FindItemByData(ItemData::PalmRoot))
-            for (int i = 0; i < root->rowCount(); ++i)
-                texts << root->child(i)->text();
+        QStandardItem* root = frame().workspace_bar().FindItemByData(ItemData::PalmRoot);
+        if (!root) {
+            ADD_FAILURE() << "the tree has no handheld branch";
+            return texts;
+        }
+        for (int i = 0; i < root->rowCount(); ++i)
+            texts << root->child(i)->text();
         return texts;
     }
     void ConnectPalm()
@@ -88,20 +99,24 @@
         ASSERT_TRUE(frame().Execute(kMenuPalmConnect));
         ASSERT_EQ(frame().connection_state(), ConnectionState::Palm);
     }
+    // The text has to occur exactly once in the tree. An unknown one names no item, and a doubled
+    // one could name the wrong item.
     QModelIndex Item(const QString& text)
     {
-        QStandardItem* item = frame().workspace_bar().FindItemByText(text);
+        const auto items =
+            frame().workspace_bar().model().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(items.size(), 1) << "items with the text " << text.toStdString();
         // An unknown text gives an invalid index instead of a null access.
-        return item ? item->index() : QModelIndex();
+        return items.isEmpty() ? QModelIndex() : items.first()->index();
     }
     void Mark(std::initializer_list<QString> texts)
     {
         vlk::CMultiTree& tree = frame().workspace_bar().tree();
         // Earlier marks are cleared first, so that exactly the given items are marked afterwards.
-        // Items are found by text, so the names have to be unique in the tree.
         tree.MarkAll(false);
         for (const QString& text : texts)
-            tree.SetItemState(Item(text), vlk::CMultiTree::kMarked, vlk::CMultiTree::kMarked);
+            EXPECT_TRUE(tree.SetItemState(Item(text), vlk::CMultiTree::kMarked, vlk::CMultiTree::kMarked))
+                << "not marked: " << text.toStdString();
     }
 
     testsupport::ExpectedFileChoices choices;
@@ -116,6 +131,7 @@
     ConnectPalm();  // no set file yet: a handheld without sets
     EXPECT_NE(frame().workspace_bar().FindItemByData(ItemData::PalmRoot), nullptr);
     EXPECT_TRUE(PalmItems().isEmpty());
+    EXPECT_TRUE(Stored().empty());  // the count can be read, and it is 0
     ASSERT_TRUE(frame().Execute(kPalmDisconnect));
     EXPECT_EQ(frame().workspace_bar().FindItemByData(ItemData::PalmRoot), nullptr);
 
@@ -130,6 +146,8 @@
     // An empty path takes the handheld away; connecting must then report it and leave the state at
     // None.
     ASSERT_EQ(palm::SetHandheldFolder({}), vlk::RegStatus::Ok);
+    // No count at all, unlike the 0 of the handheld without sets above.
+    EXPECT_FALSE(CPalmClient().GetSetCount().has_value());
     messages.Expect(57367);
     frame().Execute(kPalmConnect);
     EXPECT_EQ(frame().connection_state(), ConnectionState::None);
